The import tool prints a line for each record added and each job skipped, but it says nothing about how the run went as a whole. A city row that could not be added goes unmentioned while the tool still exits with 0, and `--again` gives no hint how many jobs were already recorded.

Add a `--summary` option that ends a completed import or dry run with one JSON line: the mail, its job counts, the dates it covers and, after a real import, the city rows added and failed. Describe it in the usage text. Without the option, import output and exit codes stay as they are.

After a successful post the tool prints one line per added record, taking its PK from `posted.pks`, then calls `print_skipped()` and returns 0. Those lines describe jobs, and none of them describes the run. Someone importing a folder of old mails has to count lines to learn how many jobs were added, and cannot learn at all what happened to the cities.

The city part is the real gap. `PostOutcome` carries `city_rows_added`, `failures` and `first_failure`, and `post_mail_jobs` is documented to count a city row it cannot add as a failure and go on with the import. The success path reads only `pks` before it returns 0, so a run with a failed city row looks exactly like a clean one. The information is already in hand at that point and is simply dropped.

`--again` has a smaller gap of the same sort. The line `recorded.assign(recorded.size(), false)` clears every mark, so that the jobs are posted again instead of being skipped. From then on nothing in the output tells a job imported for the first time from one that now has a second record. The count in `n_recorded` survives the clearing, so I can still report it.

I make this an option instead of printing the line on each run. The output is line-oriented JSON, and a script or test that counts lines, or treats every line without a `skipped` key as a record, would trip over an extra object. With `--summary` the caller asks for it, and `summary` as the first key makes the line easy to recognise. The only change for a caller who does not pass the option is the longer usage text.

The records code also offers `import_summary`, which produces the last log line of an import as text. Reusing it is tempting, but it is a sentence meant for a person, and a script would have to take it apart again. It also needs a `PostOutcome`, which a dry run does not have. Separate JSON fields fit the other lines this tool prints, so I build the object from the counts directly.

I split the work into a small struct and two functions. `summarize_run` collects what is known before anything is posted: the file, the jobs read, the jobs skipped or repeated, and the earliest and latest date. `summary_json` turns that into a line and takes a pointer to the `PostOutcome`, which is null for a dry run. The struct also avoids a call with three neighbouring `std::size_t` arguments, which would be easy to pass in the wrong order.

A job recorded earlier is either skipped or repeated, depending on `again`. Without the flag, `skipped` is `n_recorded` and `repeated` is 0; with it, the two values change places. The sum `read - skipped` is therefore the number of jobs a dry run would add in both cases. The real import reports `outcome->added` instead, because that is what the post itself counted.

A dry run must not pretend to know about cities. It posts nothing, so it has no count of new or failed city rows, and printing 0 would read as a statement that no city is new. Its line therefore says `dry_run`, gives `to_add` instead of `added`, and leaves the city keys out. In the import line `first_failure` appears only when `city_failures` is above 0, so its presence always means something went wrong.

The dates help when many mails are processed in a row, because they show which period each file accounts for. I compare all jobs instead of taking the first and the last, since nothing here promises that the jobs stand in date order. Starting from `jobs.front()` needs a mail with at least one job, and the reader has a `no_jobs` refusal for the other case, which ends the run earlier. The dates are written with `iso_date`, the same form the records use for `DATE`.

Take a mail `c:\mail\jobs.txt` with three jobs dated 2003-03-05, 2003-03-12 and 2003-03-05, where one job is already recorded, one new city is added and another city row fails. Today the tool prints two records and one skipped job, returns 0, and the failure leaves no trace. With `--summary` the same three lines are followed by an object with `"summary":"imported"`, `"read":3`, `"skipped":1`, `"repeated":0`, `"first_date":"2003-03-05"`, `"last_date":"2003-03-12"`, `"added":2`, `"city_rows_added":1`, `"city_failures":1` and the text of that failure. If `--again` and `--dry-run` are given as well, the line has `"summary":"dry_run"`, `"skipped":0`, `"repeated":1` and `"to_add":3`, with no city keys.

A refused mail gets no summary line. Its error object already closes the output, and a second closing object would make it less clear whether the run succeeded. A failed city row does not change the exit code either: the records are posted and committed by then, so reporting 1 or 2 would suggest that nothing was imported. The option makes the failure visible and leaves the judgement to the caller.

Tests should pin down that the summary is the last line of an import and of a dry run, after the skipped jobs, and that it is absent without the option. One case should mix new and recorded jobs, with and without `--again`, and check `skipped` against `repeated`. Another should list jobs out of date order. A city failure is probably harder to provoke from a test, but it is worth having, because `city_failures` and `first_failure` are the main reason for the option.

@@ -1,5 +1,6 @@
 // Command line of the import tool: reads the mail, checks it against the records, posts it as the
-// import window does and prints one JSON line per record, skipped job or refusal.
+// import window does and prints one JSON line per record, skipped job or refusal, and with
+// --summary a closing line about the whole run.
 #include "records/import_tool.h"
 
 #include <cstdio>
@@ -17,12 +18,14 @@
 
 // Printed as the usage JSON for --help and for a command line without a file or layout.
 const char kUsage[] =
-    "usage: pavoden2-import [--alias NAME | --dir PATH] --layout N [--dry-run] [--again] FILE\n"
+    "usage: pavoden2-import [--alias NAME | --dir PATH] --layout N [--dry-run] [--again] "
+    "[--summary] FILE\n"
     "Imports a saved CareerBuilder job-alert mail of layout N (1 to 4) into jsearch2.DB of the "
     "table set named by alias (default PAVODEN2) or folder, and its cities into CITY.db. Prints "
     "one JSON line per record added, job skipped as already imported, or refusal. --dry-run "
-    "posts nothing; --again adds jobs an earlier import recorded. Exit 0 done, 1 refused, 2 "
-    "usage or unreadable.";
+    "posts nothing; --again adds jobs an earlier import recorded; --summary ends a completed "
+    "import or dry run with one more line: the job counts, the dates covered and, for an import, "
+    "the city rows added and failed. Exit 0 done, 1 refused, 2 usage or unreadable.";
 
 // Gives "" when civil_from_date yields no date, otherwise a form such as "2021-03-04".
 std::string iso_date(double date) {
@@ -52,6 +55,51 @@
     return s + "}";
 }
 
+// What --summary tells about a run apart from the outcome of its post.
+struct RunSummary {
+    std::string file;          // the mail's logical path
+    std::size_t read = 0;      // jobs the mail lists
+    std::size_t skipped = 0;   // recorded before and therefore left out
+    std::size_t repeated = 0;  // recorded before and taken once more because of --again
+    double first_date = 0;     // earliest DATE among the jobs read
+    double last_date = 0;      // latest DATE among the jobs read
+};
+
+// n_recorded is the number of jobs an earlier import recorded. jobs must not be empty; the reader
+// refuses a mail without jobs.
+RunSummary summarize_run(const std::string& file, const std::vector<MailJob>& jobs,
+                         std::size_t n_recorded, bool again) {
+    RunSummary r;
+    r.file = file;
+    r.read = jobs.size();
+    r.skipped = again ? 0 : n_recorded;
+    r.repeated = again ? n_recorded : 0;
+    r.first_date = r.last_date = jobs.front().date;
+    for (const MailJob& j : jobs) {
+        if (j.date < r.first_date) r.first_date = j.date;
+        if (j.date > r.last_date) r.last_date = j.date;
+    }
+    return r;
+}
+
+// outcome is null for a dry run: the line then gives the jobs to be added and no city counts,
+// which only a post can tell. first_failure appears only when a city row failed.
+std::string summary_json(const RunSummary& r, const PostOutcome* outcome) {
+    std::string s = "{\"summary\":";
+    s += json_quote(outcome ? "imported" : "dry_run");
+    s += ",\"file\":" + json_quote(r.file) + ",\"read\":" + std::to_string(r.read) +
+         ",\"skipped\":" + std::to_string(r.skipped) +
+         ",\"repeated\":" + std::to_string(r.repeated) +
+         ",\"first_date\":" + json_quote(iso_date(r.first_date)) +
+         ",\"last_date\":" + json_quote(iso_date(r.last_date));
+    if (!outcome) return s + ",\"to_add\":" + std::to_string(r.read - r.skipped) + "}";
+    s += ",\"added\":" + std::to_string(outcome->added) +
+         ",\"city_rows_added\":" + std::to_string(outcome->city_rows_added) +
+         ",\"city_failures\":" + std::to_string(outcome->failures);
+    if (outcome->failures > 0) s += ",\"first_failure\":" + json_quote(outcome->first_failure);
+    return s + "}";
+}
+
 // Each error is one JSON object on its own line.
 void print_error(std::ostream& out, const std::string& kind, int line, const std::string& text) {
     out << "{\"error\":" << json_quote(kind) << ",\"line\":" << line
@@ -69,7 +117,7 @@
 int run_import_tool(const std::vector<std::string>& args, std::ostream& out) {
     std::string alias = "PAVODEN2", dir, file;
     int layout = 0;
-    bool dry_run = false, again = false;
+    bool dry_run = false, again = false, summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -86,6 +134,8 @@
             dry_run = true;
         } else if (a == "--again") {
             again = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--help" || a == "-h") {
             out << "{\"usage\":" << json_quote(kUsage) << "}\n";
             return 0;
@@ -145,6 +195,8 @@
         }
         // With --again, recorded jobs are posted again instead of being skipped.
         if (again) recorded.assign(recorded.size(), false);
+        // Taken from n_recorded, which still counts the jobs whose marks --again has cleared.
+        const RunSummary run = summarize_run(logical, reading.jobs, n_recorded, again);
         auto print_skipped = [&] {
             for (std::size_t i = 0; i < reading.jobs.size(); ++i)
                 if (recorded[i])
@@ -157,6 +209,7 @@
             for (std::size_t i = 0; i < reading.jobs.size(); ++i)
                 if (!recorded[i]) out << record_json(reading.jobs[i], 0, "") << '\n';
             print_skipped();
+            if (summary) out << summary_json(run, nullptr) << '\n';
             return 0;
         }
         PostOutcome posted = post_mail_jobs(jobs, city, reading.jobs, recorded, logical);
@@ -172,6 +225,9 @@
         for (std::size_t i = 0; i < reading.jobs.size(); ++i)
             if (!recorded[i]) out << record_json(reading.jobs[i], posted.pks[k++], "") << '\n';
         print_skipped();
+        // A city row that failed does not undo the import, so it shows here and not in the exit
+        // code.
+        if (summary) out << summary_json(run, &posted) << '\n';
         return 0;
     } catch (const std::exception& e) {
         // Any error while opening or posting is printed as unreadable with exit 2.
